Loaded workers walk to the first entry of SellArea, however far away it is and even if that place is switched off. On a level with several sell places they waste time, or stand at a place that is not active. A loaded worker should head for the active sell place with the shortest walk, preferring places it can reach, with ties going to the earlier entry. If its place closes or disappears before the sale starts, it should choose again, or rest with its cubes when none is open. A resting worker with a full bag should try to sell at its searches instead of collecting.

GoForSell picks its destination with one expression: if there is a level and SellArea is not empty, it takes SellArea[0], otherwise null. SellArea is a list, yet the other entries are never considered here. The worker's own position plays no part in the choice, and neither does the state of the chosen object. A null result leads to the warning, and the worker keeps its cubes.

Two weaknesses follow. On a level with more than one sell place, a worker beside the second one still crosses the level to the first. And because the expression only checks that the reference resolves, an inactive object is accepted like any other. The comment in update() says that the sale is started by PTriggerEnter, and an inactive place probably delivers no trigger contact, so a worker sent there would arrive and wait.

An example makes the first point concrete. Take a worker at (0, 0, 0), a first place at (20, 0, 0) and a second at (4, 0, 3), both active. The present expression returns the first place, 20 units away. With the new choice and no navigation mesh, the distances compared are 20 and 5, so the worker goes to the second place. If only the second place is inactive, it is skipped and the worker goes to the first.

I do not want to rank places by straight-line distance alone. Walls can make a place that is 5 units away a walk of 30, while the one 20 units away is a straight walk. The platform already answers this: NavMesh::find_path gives a path between two points, and NavPath has a length() and a partial flag. So I compare walking lengths when a built mesh finds a path, and fall back to the horizontal distance when there is no mesh, it is not built yet, or the search fails.

The partial flag needs its own treatment. A partial path ends at the nearest reachable point, so its length can be short precisely because the walk stops early. Comparing that number with a complete path would favour places behind a wall. I therefore rank by a pair: first whether the path is partial, then the distance. Because pairs compare their first member first, a reachable place always beats an unreachable one. If every place is unreachable, the horizontal distance decides between them, so the worker still gets a destination, as it does today.

Path searches cost more than an array access, so I run them only when there is a real choice. The helper first gathers the open places. With none it returns null, and with exactly one it returns that one without asking the mesh. A level whose only SellArea entry is an active sell place thus sends its workers exactly where they go now. When two places are equally far, only a strictly smaller pair replaces the current best, so the earlier SellArea entry wins and the result is deterministic.

A place counts as open when the reference resolves, the object is not about to be destroyed, and active_in_hierarchy() is true. I use that instead of active_self() because a place under a switched-off parent is just as unusable. The destroy_pending() check covers the rest of the frame in which a place is destroyed, when the object still exists but is about to go.

Once closed places are skipped at the start, the walk itself needs attention too. A place can be switched off after the worker has set out, and update() currently does nothing about it: in kToSell it only ends the walking animation on arrival. If the place is destroyed, target becomes null and that branch does not run at all. So I put a branch ahead of it that calls GoForSell() again when the state is kToSell and the target is no longer open. GoForSell() then either picks another place or takes its existing path for having none.

That branch must not disturb a sale in progress. The state can still be kToSell while the copies leave the back, so I require isSelling to be false. I also require BagObjects to be non-empty, because a worker that has just delivered everything and is waiting out the end of its sale has no reason to walk to another place. The new branch sits before the arrival branch in the same else-if chain, so the frame that redirects the worker does not also test arrival with the old pointer.

Skipping closed places also makes it more common for a worker to rest with a full bag. FindTheTarget lets a resting worker past the busy check and goes on to the cube list without looking at isBagFull. Such a worker would probably be sent to a cube it has no room for. It should sell instead, so a resting worker whose bag is full and not empty of copies calls GoForSell() and returns before the cube list is read. That makes each search a retry: when a place opens, the next search sends the worker there.

I limit this check to the resting state and to a full bag. A resting worker with two cubes and a capacity of three can still use a third, so it keeps searching as before. Requiring BagObjects to hold something guards against a stale isBagFull flag sending an empty worker to sell. The retry does reach the no-place branch repeatedly while everything is closed, but the warnedNoSellPlace_ flag already limits the warning to one, and I update the comment there because an empty field is no longer the only way to arrive repeatedly.

Arrived() already computes the horizontal distance inline, and the ranking needs the same measure. I move it into a small helper used by both, so the two cannot drift apart. The arithmetic is unchanged: an offset of (0.3, 2, 0.3) still gives about 0.42, which is below the 0.5 threshold and counts as arrived. The order of subtraction does not matter, since both components are squared.

I considered remembering the chosen place in a member, but target already holds it, and keeping the class declaration as it is means the forwarding trigger, which calls PTriggerEnter and PTriggerExit, is unaffected. The helpers can be free functions in the file's unnamed namespace because they need only a position and the level. PTriggerEnter probably needs no change either, since it recognises a sell place by tag; that is worth confirming for levels where the entries differ in kind.

Tests should pin down the choice with two active places, the tie going to the first entry, and an inactive nearer place being passed over. With a mesh, a wall that makes the nearer place the longer walk should reverse the choice. Another case should close the destination mid-walk and expect the other place, then close both and expect kResting with BagObjects intact. Reopening one and running FindTheTarget should give kToSell for a full bag. Finally, closing the place while isSelling is true should leave the target alone.

@@ -3,7 +3,8 @@
  * FindTheTarget, run on a timer and again after a pick-up or sale, chooses a cube and starts the
  * walk; update() watches the walk every frame and starts the pick-up on arrival. A taken cube is
  * replaced by a carried copy, and once that has landed AddObjects sends the worker to the next
- * cube or to the sell place, where a trigger starts the sale. The steps share target and
+ * cube or to the open sell place with the shortest walk, where a trigger starts the sale. If that
+ * place closes before the sale, update() has the worker choose again. The steps share target and
  * currentstateIndex, so a job that ends clears the one and resets the other before searching
  * again.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/e_math.hpp"
 #include "core/game_manager.hpp"
@@ -44,6 +46,48 @@
 constexpr float kShrunk = 0.001f;
 constexpr float kCarriedScale = 0.5f;
 constexpr std::size_t kTrimPerFrame = 8;  // cube-list entries looked at per frame
+
+// A sell place is open while it exists and is active, its parents included.
+bool IsOpen(const Object* place) {
+  return place && !place->destroy_pending() && place->active_in_hierarchy();
+}
+
+// The horizontal distance between two points.
+float FlatDistance(Vec3 a, Vec3 b) {
+  const Vec3 d = b - a;
+  return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// How far the walk is: whether it ends short of the goal, then its length. Pairs compare the flag
+// first, so a goal within reach always ranks before one out of reach.
+std::pair<bool, float> WalkTo(Vec3 from, Vec3 to) {
+  const float straight = FlatDistance(from, to);
+  const auto* nav = platform::Scene::current()->system<platform::NavMesh>();
+  platform::NavPath way;
+  if (!nav || !nav->built() || !nav->find_path(from, to, true, way)) return {false, straight};
+  // A partial path is short because it stops early, so its own length says nothing here.
+  return {way.partial, way.partial ? straight : way.length()};
+}
+
+// The open sell place with the shortest walk from `from`, or none when all are closed.
+Object* NearestSellPlace(const LevelDetails& level, Vec3 from) {
+  std::vector<Object*> open;
+  for (const auto& place : level.SellArea)
+    if (IsOpen(place.get())) open.push_back(place.get());
+  // Paths are searched only when there is a choice.
+  if (open.size() < 2) return open.empty() ? nullptr : open.front();
+  Object* best = nullptr;
+  std::pair<bool, float> bestWalk{true, 0.0f};
+  for (Object* place : open) {
+    const std::pair<bool, float> walk = WalkTo(from, place->position());
+    // Strictly shorter, so the earlier entry keeps a tie.
+    if (!best || walk < bestWalk) {
+      best = place;
+      bestWalk = walk;
+    }
+  }
+  return best;
+}
 
 void RefreshGauges() {
   if (UiManager* ui = UiManager::Instance.get()) {
@@ -167,6 +211,12 @@
   // Resting is the one state in which a set target does not mean busy, because Park() points the
   // target at the resting place.
   if (target && currentstateIndex != kResting) return;  // busy
+  // A worker that rests with a full bag found no open sell place. It has no room for another cube,
+  // so each search tries the sell places again instead.
+  if (currentstateIndex == kResting && isBagFull && !BagObjects.empty()) {
+    GoForSell();
+    return;
+  }
   platform::log_info("FindTheTarget 1");
   std::vector<Ref<Object>>* list = GetCubeList_();
   const bool anyLeft = list && !list->empty();
@@ -227,10 +277,10 @@
 
 void AiAntBot::GoForSell() {
   const LevelDetails* level = LevelDetails::Instance.get();
-  Object* place = level && !level->SellArea.empty() ? level->SellArea[0].get() : nullptr;
+  Object* place = level ? NearestSellPlace(*level, object().position()) : nullptr;
   if (!place) {
-    // A parked worker with cubes on its back comes here again at each search of an empty field;
-    // the flag keeps that to one warning.
+    // A parked worker with cubes on its back comes here again at each search if its bag is full or
+    // the field is empty; the flag keeps that to one warning.
     if (!warnedNoSellPlace_) {
       platform::log_warning("worker ant " + object().name + " finds no sell place: it keeps its cubes");
       warnedNoSellPlace_ = true;
@@ -256,10 +306,9 @@
 bool AiAntBot::Arrived() const {
   const Object* t = target.get();
   if (!t) return false;
-  const Vec3 d = t->position() - object().position();
   // Height is left out: an offset of (0.3, 2, 0.3) gives about 0.42, which is under 0.5 and counts
   // as arrived.
-  return std::sqrt(d.x * d.x + d.z * d.z) < kArrival;
+  return FlatDistance(object().position(), t->position()) < kArrival;
 }
 
 void AiAntBot::SetBlend(float value) {
@@ -298,6 +347,10 @@
       currentstateIndex = kIdle;
       SetBlend(0);
     }
+  } else if (currentstateIndex == kToSell && !isSelling && !BagObjects.empty() && !IsOpen(t)) {
+    // The sell place closed or went away before the sale began: choose another, or rest with the
+    // cubes when none is open. A sale under way is left to finish.
+    GoForSell();
   } else if (t && (currentstateIndex == kResting || currentstateIndex == kToSell)) {
     // Arriving only ends the walking animation. The sale itself is started by PTriggerEnter, and a
     // rest is ended by a search.
